The motor model tests drive the rotor by stepping it and by observed speeds, but they leave out most of what the editor and the scan runner rely on. Please cover a kick, a controller reset, restoring a saved state, the instant that a sample describes, and the change notifications. The test that starts the rotor at a speed should check the resulting state, not only where the speed ends. The concurrent test should also change gains and set point while the rotor is stepped, and confirm that no step is lost. The model itself must not change.

The opening comment of these tests describes two ways into MotorModel: step() in the initial mode and observe_rpm() in external mode. The class offers more than that. It has kick(), reset_controller(), set_gains() and set_setpoint_rpm() for the editor, restore() for a state kept across a detach, a step() overload that takes a reading time, and change listeners for whoever steps the rotor. Each of these has a documented contract in the header, and those contracts are what I want to pin down.

The gap matters because mistakes here would be quiet. A kick that stopped at zero, or a reset that also wiped the gains, would still leave a rotor that turns and settles. A listener called with the model's lock held would hang only once a listener happened to read the rotor. None of this follows from checking speeds after ordinary steps, so it needs cases of its own.

I take every expectation from what the header promises, not from a guess about the implementation. Where the header is silent, I stay silent too. For example, it lists what reset_controller() clears and what it keeps, but elapsed_s is in neither list, so the reset test does not mention it. Likewise, I do not assert how many times a listener is called for one change, only that it is called.

The steady-state test starts the rotor at 2400 rpm, takes 100 steps of 0.025 s and compares only the final speed, with a tolerance of 0.5. That is 2.5 s of simulated time, in which the controller may well repair a poor start. If start_at() left prev_rpm at 0, for instance, the first derivative would be wrong, yet the final speed could still be close enough. Reading a snapshot directly after start_at() closes that hole: set point, speed and previous speed must be 2400 and the derivative must be 0.

I leave the output out of that snapshot check. The header says that it is held by the feed-forward term, but this can be read as a value set at once or as one that the next step produces. The existing check that the speed stays near 2400 already covers the effect, so a stricter assertion would add risk without adding much.

For kick() the interesting promise is that it lowers the speed whatever it is, so that a slow rotor can read negative. I start at 600 rpm and kick by 150, which must give 450. A second kick by 500 must then give -50. An implementation that clamps at zero would pass the first check and return 0 on the second, so the second value is the one that carries the test. The set point has to remain 600, because a kick disturbs the rotor and not its target.

The reset test has to tell a real reset from a replacement by a fresh MotorState. With the default gains and set point the two would look alike in those fields. I therefore set gains of 0.5, 0.6 and 0.02 and a set point of 900 first, where the defaults are 0.35, 0.4, 0.015 and 600. Ten steps then give the rotor some speed, and a precondition confirms that the speed is above 0. After the reset the six controller and rotor fields must be zero, while gains, set point and the ten history entries remain.

A saved state should be complete enough to continue from. The clearest way to show it is to let a model run, take a snapshot, give it to a second model and step both once more by the same time. Speed, output, angle and elapsed time must then agree. I put the second model at 2400 rpm beforehand, so that a field that restore() forgets would probably show up in the next step. Comparing the two snapshots field by field without a step would test copying rather than continuation.

The reading instant is a small state machine. A fresh model describes no known instant, set_reading_ns() gives it one, restore() takes it away again, and a step with a reading time brings a new one. The test walks through exactly these transitions with 1,000,000 ns and 21,000,000 ns. I do not test step() without a reading time after an instant is known, because the header does not say what the sample should carry then.

For the listeners I prefer a small table of changes over five near-identical tests. The header names a start at a speed, a new set point, a kick, a restore and a reset, and the table runs them in that order on one model. The expected speeds are 600, 600, 450, 300 and 0: the new set point leaves the speed alone, the kick takes off 150, and the restored state carries 300. Each row clears the record first, so that a call left over from the previous change cannot satisfy it.

The listener itself calls motor.rpm(), and this does two jobs. It shows that the notification comes after the change, since it must read the new speed. It also depends on the model's lock being free, because rpm() has to take that lock and would probably hang otherwise. Afterwards an ordinary step must leave the record empty, since stepping keeps the rotor on its course, and so must a kick made after the listener is removed.

The concurrent test currently steps 5000 times while a reader checks each sample, and it ends when the reader joins, with no check of the final state. The header explains that each editor control is one locked change, because copying a snapshot, changing it and restoring it would undo steps taken in between. A second thread that alternates gains and set point during the stepping puts that claim under load. It runs a fixed 2000 rounds instead of looping until the flag is set, so its last values are known and it cannot keep competing for the lock without end.

The history head makes a lost step easy to detect. The ring has 1024 slots, so 5000 steps wrap it four times and leave the head at 5000 - 4096 = 904. If a control wrote back a copy that was one step old, the head would end at 903. Elapsed time would be a weaker witness, because adding 0.001 as a float 5000 times accumulates rounding error and would need a tolerance. The last round is an even one, so kd must end at 0.01 and the set point at 600.

The includes need some care as well. The tests already use std::atomic and std::int64_t without including their headers directly, and the new cases add std::function and std::vector. I include all four so that the file does not depend on what the model's header happens to pull in. The opening comment also has to mention the controls, the restore and the listeners, since its present description would no longer cover what the tests do.

@@ -3,15 +3,20 @@
  * rotor moves by step(), where a controller output works the speed toward a setpoint; in external
  * mode it follows timestamped speeds from observe_rpm() instead. Accepted input from either side
  * updates speed, angle, elapsed time and a 1024-slot history, which the tests inspect through
- * snapshot() or sample().
+ * snapshot() or sample(). The editor's controls and a restore change the rotor between steps, and
+ * its change listeners are told when that puts it off its course.
  */
 #include "kv/simulation/motor_model.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace kv::simulation {
 namespace {
@@ -59,6 +64,11 @@
 TEST(MotorModel, SteadyStateIsHeldByFeedForward) {
   MotorModel motor;
   motor.start_at(2400.0f);
+  const MotorState started = motor.snapshot();
+  EXPECT_FLOAT_EQ(started.setpoint_rpm, 2400.0f);
+  EXPECT_FLOAT_EQ(started.rpm, 2400.0f);
+  EXPECT_FLOAT_EQ(started.prev_rpm, 2400.0f);
+  EXPECT_EQ(started.derivative, 0.0f);
   for (int i = 0; i < 100; ++i) motor.step(0.025f);
   EXPECT_NEAR(motor.rpm(), 2400.0f, 0.5f);
 }
@@ -73,6 +83,39 @@
   EXPECT_EQ(s.history_count, 0u);
   EXPECT_EQ(s.rpm, 0.0f);
   EXPECT_EQ(s.elapsed_s, 0.0f);
+}
+
+TEST(MotorModel, KickLowersTheSpeedEvenBelowZero) {
+  MotorModel motor;
+  motor.start_at(600.0f);
+  motor.kick(150.0f);
+  EXPECT_FLOAT_EQ(motor.rpm(), 450.0f);
+  motor.kick(500.0f);
+  EXPECT_FLOAT_EQ(motor.rpm(), -50.0f);
+  EXPECT_FLOAT_EQ(motor.snapshot().setpoint_rpm, 600.0f);
+}
+
+TEST(MotorModel, ResetClearsTheRotorButKeepsSettingsAndHistory) {
+  MotorModel motor;
+  // None of these is a default, so a reset to a fresh MotorState would show.
+  motor.set_gains(0.5f, 0.6f, 0.02f);
+  motor.set_setpoint_rpm(900.0f);
+  for (int i = 0; i < 10; ++i) motor.step(0.01f);
+  const MotorState before = motor.snapshot();
+  ASSERT_GT(before.rpm, 0.0f);
+
+  motor.reset_controller();
+  const MotorState after = motor.snapshot();
+  for (float cleared : {after.integral, after.prev_rpm, after.derivative, after.rpm, after.output,
+                        after.angle_rad}) {
+    EXPECT_EQ(cleared, 0.0f);
+  }
+  EXPECT_FLOAT_EQ(after.kp, 0.5f);
+  EXPECT_FLOAT_EQ(after.ki, 0.6f);
+  EXPECT_FLOAT_EQ(after.kd, 0.02f);
+  EXPECT_FLOAT_EQ(after.setpoint_rpm, 900.0f);
+  EXPECT_EQ(after.history_count, 10u);
+  EXPECT_TRUE(after.history == before.history);
 }
 
 TEST(MotorModel, HistoryWrapsAfter1024Steps) {
@@ -83,6 +126,24 @@
   const MotorState s = motor.snapshot();
   EXPECT_EQ(s.history_count, 1024u);
   EXPECT_EQ(s.history_head, 6u);
+}
+
+TEST(MotorModel, RestoredStateContinuesLikeItsSource) {
+  MotorModel source;
+  for (int i = 0; i < 10; ++i) source.step(0.01f);
+  MotorModel restored;
+  restored.start_at(2400.0f);
+  restored.restore(source.snapshot());
+
+  source.step(0.01f);
+  restored.step(0.01f);
+  const MotorState want = source.snapshot();
+  const MotorState got = restored.snapshot();
+  EXPECT_FLOAT_EQ(got.rpm, want.rpm);
+  EXPECT_FLOAT_EQ(got.output, want.output);
+  EXPECT_FLOAT_EQ(got.angle_rad, want.angle_rad);
+  EXPECT_FLOAT_EQ(got.elapsed_s, want.elapsed_s);
+  EXPECT_EQ(got.history_count, 11u);
 }
 
 TEST(MotorModel, ObservedSpeedAdvancesAngleOnlyForShortGaps) {
@@ -149,6 +210,50 @@
   EXPECT_NEAR(s.angle_rad, kPi / 2, 1e-3f);
   motor.set_mode(MotorMode::external);
   EXPECT_TRUE(motor.sample().external);
+}
+
+TEST(MotorModel, SampleCarriesTheInstantItDescribes) {
+  MotorModel motor;
+  EXPECT_FALSE(motor.sample().read_at_ns.has_value());
+  motor.set_reading_ns(1'000'000);
+  EXPECT_EQ(motor.sample().read_at_ns.value_or(-1), 1'000'000);
+  motor.restore(motor.snapshot());
+  EXPECT_FALSE(motor.sample().read_at_ns.has_value());
+  motor.step(0.01f, 21'000'000);
+  EXPECT_EQ(motor.sample().read_at_ns.value_or(-1), 21'000'000);
+}
+
+TEST(MotorModel, ChangeListenerHearsEachChangeOfCourse) {
+  MotorModel motor;
+  std::vector<float> heard;
+  // rpm() takes the model's lock, so a call made with that lock held would hang here.
+  const std::uint64_t id = motor.add_change_listener([&] { heard.push_back(motor.rpm()); });
+  MotorState saved;
+  saved.rpm = 300.0f;
+
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    float rpm;  // what the listener must already read
+  };
+  const Case cases[] = {{"start_at", [&] { motor.start_at(600.0f); }, 600.0f},
+                        {"set_setpoint_rpm", [&] { motor.set_setpoint_rpm(900.0f); }, 600.0f},
+                        {"kick", [&] { motor.kick(150.0f); }, 450.0f},
+                        {"restore", [&] { motor.restore(saved); }, 300.0f},
+                        {"reset_controller", [&] { motor.reset_controller(); }, 0.0f}};
+  for (const auto& c : cases) {
+    heard.clear();
+    c.change();
+    ASSERT_FALSE(heard.empty()) << c.name;
+    EXPECT_FLOAT_EQ(heard.back(), c.rpm) << c.name;
+  }
+
+  heard.clear();
+  motor.step(0.01f);  // a step keeps the rotor on its course
+  EXPECT_TRUE(heard.empty());
+  motor.remove_change_listener(id);
+  motor.kick(150.0f);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST(MotorModel, WrapAngle) {
@@ -185,10 +290,25 @@
       ASSERT_LT(s.angle_rad, 6.2831855f);
     }
   });
+  std::thread editor([&] {
+    for (int i = 1; i <= 2000; ++i) {
+      const bool even = i % 2 == 0;
+      motor.set_gains(0.35f, 0.4f, even ? 0.01f : 0.02f);
+      motor.set_setpoint_rpm(even ? 600.0f : 900.0f);
+    }
+  });
   for (int i = 0; i < 5000; ++i) motor.step(0.001f);
   // Must come before join(), since the reader loops until it sees the flag.
   done = true;
   reader.join();
+  editor.join();
+
+  // 5000 steps wrap the ring four times and leave the head at 5000 - 4096 = 904. A control that
+  // wrote back an older copy of the state would undo steps and leave it elsewhere.
+  const MotorState s = motor.snapshot();
+  EXPECT_EQ(s.history_head, 904u);
+  EXPECT_FLOAT_EQ(s.kd, 0.01f);
+  EXPECT_FLOAT_EQ(s.setpoint_rpm, 600.0f);
 }
 
 }  // namespace
